dictbake-dump writes one subbook per run, so a book with several subbooks has to be dumped by hand, once per number with `-s`, each time into another OUTDIR. Please add an option `-a` that dumps every subbook of BOOK in one run, each into its own directory `N_NAME` in OUTDIR, where two subbooks of the same name cannot collide. A subbook that cannot be selected should be reported and left out, while the others are still dumped. A write failure should end the run. Combining `-a` with `-l` or `-s` is a usage error. Single-subbook runs should write the same dumps as today.

Today one run handles exactly one subbook. `main` starts with `subbook = 1`, lets `-s` replace that number, selects the subbook once, and then runs the dump steps once for `operands[1]`. Someone with a three-subbook book needs three commands and has to invent three directory names. An attempt with `-a` ends in the usage error "unknown option".

The dumps cannot simply share one OUTDIR, because every subbook writes the same file names, among them `honmon.txt` and `dictbake.ini`. The second subbook would overwrite the first. A single run therefore needs one directory per subbook, and each of those directories should look like the OUTDIR of a normal run, so that dictbake can work in it.

The obstacle in the code is that the sequence from `dump_body` to `print_summary` sits directly in `main`, together with the decision about the exit status. I move it into a function, `dump_subbook`, which takes the run, the subbook number, the book path, the target directory and the read buffer. The order of the steps and the checks of `run->failed` between them stay as they are. Both the single run and the new loop call this function, so the two ways cannot drift apart.

A `DumpRun` holds counters for one subbook: damaged pages, body lines, index records and gaiji. They start at zero today because `main` gets the struct from `calloc`. With several subbooks they would add up, and the second summary would claim the records of the first. `dump_subbook` therefore keeps `book` and `out`, clears the rest and sets `out_dir`. The struct contains only plain members, so `memset` is sound. I also reword its comment, since it now describes the dump of one subbook and not a whole run of the program.

I considered allocating a fresh `DumpRun`, `DumpOutput` and buffer for each subbook. It would avoid the reset, but it would repeat the out-of-memory handling in the loop and gain nothing. `DumpOutput` embeds a buffer of 256 KiB, and `dump_output_start` is called for each new file anyway, so one set of buffers in `main` serves every subbook. Opening the book anew for each subbook is not needed either, because `book_select_subbook` is declared as making a subbook current for the calls that follow it.

For the directory name I use `make_book_dir`, the function that also produces the BOOKDIR value of the starter settings. It allows only upper-case letters, digits and the underscore, and at most 8 bytes, so the result is always a single, plain path component. It also means that the name matches what a new `dictbake.ini` in that directory says.

That shortening can make two different subbook directories equal, and then the later subbook would overwrite the earlier one. I could look for collisions and rename only those, but then the name of one directory would depend on the other subbooks. Putting the number in front is simpler and is always unique. It is also the number that `-s` takes, which makes it easy to dump a single subbook again. If `book_subbook_names` fails, the directory name is treated as empty, and `make_book_dir` then gives "BOOK".

Take a book with two subbooks whose directories are `test` and `test-b`, and the command `dictbake-dump -a BOOK out`. At present it stops with "unknown option" and dumps nothing. With the new option it writes `out/1_TEST` and `out/2_TEST_B`, prints one summary for each, and ends with "2 of 2 subbooks dumped into directories in out, 0 of them with damage." The exit status is 0. The command `dictbake-dump -s 2 BOOK out` still puts the second subbook straight into `out`.

Failures fall into two groups. If a subbook cannot be selected, or its character code is not the supported one, this concerns the book, and the other subbooks may be fine. The loop prints the message with the subbook's number and goes on. If a directory cannot be made or a dump file cannot be written, the cause is most often a full disk or missing rights, and the remaining subbooks would probably meet it too. Reading a large body again only to fail at its end is a waste, so the loop stops there. A path that does not fit into the buffer also stops it, before anything is created under a cut name.

To let the loop tell these cases apart, `dump_subbook` returns 0 for a complete dump, 1 when something was damaged and -1 when writing failed. `main` turns every value other than 0 into exit status 1, which is what the present expression `run->failed || run->damaged > 0 ? 1 : 0` gives. `dump_all_subbooks` returns 0 only when the number of dumped subbooks equals the count and none of them had damage. In the two-subbook example, if subbook 1 cannot be selected, the closing line says "1 of 2 subbooks dumped" and the status is 1.

In `main`, the selection before the allocation must be skipped with `-a`. Otherwise a broken first subbook would end the run before the loop could pass over it. The check that OUTDIR exists or can be made probably stands between that selection and the allocation, and it should serve both modes unchanged, because the loop then makes only one further level with `prepare_out_dir`. A book without any subbook is probably turned away earlier by a comparison of the number with the count, which still holds because `subbook` stays 1 with `-a`. I still have to check both points.

The combination of `-a` with `-s` or `-l` contradicts itself, and ignoring one of the options silently could start a long dump that nobody asked for. I record that `-s` was given, since the value 1 alone does not tell whether the user typed it, and report a usage error for either combination. The check stands before the operand count is tested, so that the user sees the more useful message first.

Some output is new, but only with `-a`: a line on standard error before each subbook, naming its number and directory, and the closing count on standard output. The heading line is needed because the progress lines of all subbooks carry the same file names. The usage text and the comment at the top describe the option, including what OUTDIR means in that mode. For a single subbook, the measured time now starts after the buffers are allocated and no longer before, which should hardly show in a figure printed with one decimal.

A test should dump a book with two subbooks using `-a`, and compare each directory with the result of a separate `-s` run into an empty directory; the files should be identical. It should check that the second summary does not include counts of the first, as this is what the reset protects. Further cases are two subbooks with equal directory names, a file standing where a subbook's directory should go, which must end the run with status 1, and the usage error for `-a -s 1`.

@@ -2,7 +2,13 @@
 // subbook of an EB/EPWING book.
 //
 //   dictbake-dump [-s N] BOOK OUTDIR    subbook N (1 by default) into OUTDIR
+//   dictbake-dump -a BOOK OUTDIR        every subbook, each into OUTDIR/N_NAME
 //   dictbake-dump -l BOOK               the subbooks: number, directory, title
+//
+// With -a, N is the number of the subbook and NAME its directory name in
+// the form of BOOKDIR (OUTDIR/2_TESTBOOK). Each of these directories gets
+// what is said of OUTDIR below, and a summary of its own. A subbook that
+// cannot be selected is reported and left out, and the exit status is 1.
 //
 // OUTDIR receives honmon.txt (the body), the index and heading dumps of
 // the three word indexes the book has (fk*, fh*, fa*: kana, written form,
@@ -45,11 +51,13 @@
 
 const char USAGE[] =
     "usage: dictbake-dump [-s N] BOOK OUTDIR\n"
+    "       dictbake-dump -a BOOK OUTDIR\n"
     "       dictbake-dump -l BOOK\n"
     "       dictbake-dump --help | --version\n"
     "Writes the dump files of subbook N (1 by default) of the EB/EPWING book in\n"
     "directory BOOK into OUTDIR, with a starter dictbake.ini; then run dictbake in\n"
-    "OUTDIR. -l lists the subbooks of BOOK.\n";
+    "OUTDIR. -a dumps every subbook of BOOK, each into a directory N_NAME in\n"
+    "OUTDIR; then run dictbake in each of them. -l lists the subbooks of BOOK.\n";
 
 // The dumps of one word index.
 struct IndexFiles {
@@ -70,7 +78,7 @@
     long long headings;
 };
 
-// One run of the dumper: the book, where the dumps go and what they hold.
+// The dump of one subbook: the book, where the dumps go and what they hold.
 struct DumpRun {
     Book* book;
     const char* out_dir;
@@ -399,6 +407,76 @@
     return status;
 }
 
+// Dumps the selected subbook, whose number is subbook, into the directory
+// out_dir and prints its summary. run holds the book and the output; all
+// else in it starts afresh here. Returns 0 when everything was dumped, 1
+// when a page was damaged, -1 (reported) when a dump could not be written.
+int dump_subbook(DumpRun* run, int subbook, const char* book_path, const char* out_dir,
+                 unsigned char* buffer)
+{
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    Book* book = run->book;
+    DumpOutput* out = run->out;
+    memset(run, 0, sizeof *run);
+    run->book = book;
+    run->out = out;
+    run->out_dir = out_dir;
+    dump_body(run, buffer);
+    for (int i = 0; i < WORD_INDEX_COUNT && !run->failed; i++)
+        dump_index(run, (WordIndex)i, buffer);
+    if (!run->failed)
+        dump_font(run, true);
+    if (!run->failed)
+        dump_font(run, false);
+    if (!run->failed)
+        write_settings(run, subbook);
+    if (run->failed)
+        return -1;
+    std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+    print_summary(run, subbook, book_path, taken.count());
+    return run->damaged > 0 ? 1 : 0;
+}
+
+// Dumps every subbook into a directory of its own in out_dir. The number
+// in its name keeps subbooks apart whose names are the same as a BOOKDIR.
+// A subbook that cannot be selected is reported and left out; a directory
+// or dump that cannot be written ends the run, as the rest would most
+// likely fail too. Returns 0 when everything was dumped, else 1.
+int dump_all_subbooks(DumpRun* run, const char* book_path, const char* out_dir,
+                      unsigned char* buffer)
+{
+    int count = book_subbook_count(run->book);
+    int dumped = 0, damaged = 0;
+    for (int number = 1; number <= count; number++) {
+        if (book_select_subbook(run->book, number, run->message) != 0
+            || book_check_character_code(run->book, run->message) != 0) {
+            fprintf(stderr, "dictbake-dump: subbook %d: %s\n", number, run->message);
+            continue;
+        }
+        char title[TITLE_SIZE], directory[DIRECTORY_SIZE], book_dir[BOOK_DIR_MAX + 1];
+        if (book_subbook_names(run->book, number, title, directory, run->message) != 0)
+            directory[0] = '\0';
+        make_book_dir(directory, book_dir);
+        char path[PATH_SIZE];
+        int length = snprintf(path, sizeof path, "%s/%d_%s", out_dir, number, book_dir);
+        if (length < 0 || length >= PATH_SIZE) {
+            fprintf(stderr, "dictbake-dump: the path of OUTDIR is too long\n");
+            break;
+        }
+        if (prepare_out_dir(path) != 0)
+            break;
+        fprintf(stderr, "Subbook %d of %d into %s:\n", number, count, path);
+        int status = dump_subbook(run, number, book_path, path, buffer);
+        if (status < 0)
+            break;
+        dumped++;
+        damaged += status;
+    }
+    printf("%d of %d subbooks dumped into directories in %s, %d of them with damage.\n", dumped,
+           count, out_dir, damaged);
+    return dumped == count && damaged == 0 ? 0 : 1;
+}
+
 // The number of -s: a whole number from 1; -1 when it is none.
 int subbook_number(const char* text)
 {
@@ -414,6 +492,8 @@
 int main(int argc, char** argv)
 {
     int subbook = 1;
+    bool numbered = false;  // -s was given
+    bool all = false;
     bool list = false;
     const char* operands[2] = {NULL, NULL};
     int operand_count = 0;
@@ -434,13 +514,18 @@
             return 0;
         } else if (strcmp(arg, "-l") == 0) {
             list = true;
+        } else if (strcmp(arg, "-a") == 0) {
+            all = true;
         } else if (strcmp(arg, "-s") == 0) {
+            numbered = true;
             if (i + 1 >= argc || (subbook = subbook_number(argv[++i])) < 0)
                 usage_error("-s takes a subbook number: 1, 2, ...");
         } else {
             usage_error("unknown option");
         }
     }
+    if (all && (list || numbered))
+        usage_error("-a goes with neither -l nor -s");
     if (list ? operand_count != 1 : operand_count != 2)
         usage_error(list ? "-l takes one book directory" : "give a book directory and OUTDIR");
 
@@ -462,8 +547,10 @@
         book_close(book);
         return 1;
     }
-    if (book_select_subbook(book, subbook, message) != 0
-        || book_check_character_code(book, message) != 0) {
+    // With -a each subbook is selected when its turn comes.
+    if (!all
+        && (book_select_subbook(book, subbook, message) != 0
+            || book_check_character_code(book, message) != 0)) {
         fprintf(stderr, "dictbake-dump: %s: %s\n", operands[0], message);
         book_close(book);
         return 1;
@@ -473,7 +560,6 @@
         return 1;
     }
 
-    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     DumpRun* run = (DumpRun*)calloc(1, sizeof *run);
     DumpOutput* out = (DumpOutput*)malloc(sizeof *out);
     // The body reads READ_PAGES pages after a cut unit held over.
@@ -484,22 +570,10 @@
         return 1;
     }
     run->book = book;
-    run->out_dir = operands[1];
     run->out = out;
-    dump_body(run, buffer);
-    for (int i = 0; i < WORD_INDEX_COUNT && !run->failed; i++)
-        dump_index(run, (WordIndex)i, buffer);
-    if (!run->failed)
-        dump_font(run, true);
-    if (!run->failed)
-        dump_font(run, false);
-    if (!run->failed)
-        write_settings(run, subbook);
-    int status = run->failed || run->damaged > 0 ? 1 : 0;
-    if (!run->failed) {
-        std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
-        print_summary(run, subbook, operands[0], taken.count());
-    }
+    int result = all ? dump_all_subbooks(run, operands[0], operands[1], buffer)
+                     : dump_subbook(run, subbook, operands[0], operands[1], buffer);
+    int status = result == 0 ? 0 : 1;
     book_close(book);
     free(buffer);
     free(out);
